Deleting a mod removes its update flags and its folder, but every group that lists the mod keeps naming it. Such a group then refers to a mod that is gone, and a later mod of the same name silently joins it. Deleting a mod should also take it out of its groups, and a group with no members left should go. The log should say which groups changed. This should also hold when the mod's folder has already vanished from disk. Today that case reports success, yet leaves the flags, the groups and the mod's entry in the list untouched.

DeleteModFolder opens the settings file, deletes the mod's key from the update flags section, releases the file and then deletes the folder tree. That single DeleteKey is all it does to the settings. The groups section of the same file holds each group as a list of quoted member names, and nothing in this function reads it. A deleted mod therefore stays a member of every group it was in.

The leftover name does harm in two ways. The group still lists something that can no longer be activated, and the name comes alive again if the user later creates or unpacks a mod with the same name, because that mod is then in a group nobody put it in. Renaming already treats memberships as part of a mod's settings and carries them along with the flags, so deletion is the odd one out.

There is a second gap in ModDelete. When DirectoryExists(folder) is false it returns 0 at once. A mod whose folder was removed by another program since the last scan is thus reported as deleted, although its flags, its memberships and its record in AllMods are all still there. If I only extended DeleteModFolder, this path would never reach the new behaviour, so it has to change too.

I want one function that removes everything the settings file says about a deleted mod, and both paths should use it. DropModSettings opens the file, deletes the flags key, takes the mod out of its groups and releases the file. DeleteModFolder calls it before DeleteTree, and the early branch of ModDelete calls it by itself. The signature of DeleteModFolder does not change. Recovery of an interrupted deletion probably goes through the same function, so it would pick up the group handling without further work.

The order inside DeleteModFolder stays settings first, folder second. It is tempting to touch the groups only after the folder is really gone, so that a failed deletion keeps its memberships. However, a run killed between the two steps would then leave no folder but stale groups, and whether recovery looks at the settings again in that state would have to be checked. With the settings first, a run killed before the tree is gone still has a folder that shows the work is unfinished.

The price is that a mod whose folder cannot be fully deleted stays in the list without its groups. It already loses its flags in that situation, so the memberships simply get the same treatment. The comment after DeleteModFolder in ModDelete says that the rest of the mod stays, which would read as too generous, so I make it say that the flags and memberships are gone by then. The return value of -1 in that case is unaffected.

To remove a member I parse the value with ParseGroupValue, drop the name and write the rest back with FormatGroupValue. ReplaceGroupMember would leave the other bytes alone, but it can only put another name in place of the old one, and an empty member is not the same as no member. The consequence is that a value edited by hand comes back in the normal quoted form, though only in groups that actually contained the mod. A group without the mod is skipped before any write to its key.

Take a mod named A, with the groups Set holding "A","B" and Solo holding "A". Under the present lines, deleting A leaves both values exactly as they are. Under the new lines Set becomes "B". Solo would have no members, so its key is deleted, which matches how the program already treats storing a group with no members. If Set had been typed by hand as A, B without quotes, the result would still be "B".

Names are compared exactly. Folding the case would also catch a hand-typed "a", but the engine looks mods up by their exact name, and a file system that distinguishes letter case can hold both "foo" and "Foo" as separate mods. Deleting one of them must not take the other out of its groups. Within a single value I remove every occurrence, because a list edited by hand may name the mod twice and one remaining mention would defeat the purpose.

A group key can also appear twice in the section, and the settings class reads and changes the last of the duplicates. I do not filter the repeated names that ReadSection returns. Removal can safely be repeated: if the key was rewritten, the second visit no longer finds the mod and does nothing. If the key was deleted and the earlier duplicate now becomes the one that is read, the second visit takes the mod out of that one as well.

Changing a user's groups silently would be unpleasant, so each affected group gets a line through SendLog. One text says the mod was removed from a group, the other that a group was deleted because the mod was its only member. LeaveGroups collects the names and DropModSettings sends the lines after Release. If Release throws EFileError, the log does not claim a change that never reached the disk. A mod that is in no group produces no extra line.

For the vanished folder I do not begin a journaled operation. The journal exists so that several disk changes can be finished or undone together, and here there is only one, a settings write that replaces the file atomically. Sending this case through the full path would also call DeleteTree on a folder that does not exist, and what that logs would have to be checked. After DropModSettings the record is erased from AllMods and the result is still 0. One difference for callers is that this path can now throw EFileError when the settings file cannot be written, as the ordinary deletion can.

The same branch is taken when a plain file stands where the folder was, since DirectoryExists is false for a file. That is acceptable: the mod is gone in that case too, its settings and its record go, and the file is left alone because the branch deletes nothing on disk. In both branches the erase comes after the last use of fn, which matters if a caller passes the Name of the very record being erased.

Tests should pin the example above: after deleting A, Set holds only "B", Solo no longer exists, and an unrelated group keeps its value byte for byte. One case should list the mod twice in a value, and another should use a member that differs only in case and must survive. For the vanished folder, a test should remove the folder behind the handler's back, call ModDelete and expect 0, no flags key, no membership and no record from FindMod. A check of the log lines for Set and Solo rounds this off.

@@ -23,6 +23,59 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The groups that a deleted mod was taken out of, for the log.
+struct GroupsLeft {
+  std::vector<std::string> shrunk;   // still have other members
+  std::vector<std::string> emptied;  // had no other member: deleted
+};
+
+// Takes every mention of the mod fn out of a group's members; false when there is none.
+// Names match exactly, as mods are looked up: where the file system tells letter case
+// apart, "foo" and "Foo" can be two mods.
+bool DropMember(std::vector<std::string>& members, const std::string& fn) {
+  const auto kept = std::remove(members.begin(), members.end(), fn);
+  if (kept == members.end()) return false;
+  members.erase(kept, members.end());
+  return true;
+}
+
+// Takes the mod fn out of every group; a group left without members goes. Groups that do
+// not name the mod keep their value as it is written.
+GroupsLeft LeaveGroups(TIniFile& ini, const std::string& fn) {
+  GroupsLeft left;
+  // A key listed twice is visited twice: when the one in force was deleted, the second
+  // visit finds the other; when it was rewritten, the mod is not in it any more.
+  for (const std::string& group : ini.ReadSection(Settings::GroupsSection)) {
+    std::vector<std::string> members =
+        ParseGroupValue(ini.ReadString(Settings::GroupsSection, group, std::string()));
+    if (!DropMember(members, fn)) continue;
+    if (members.empty()) {
+      ini.DeleteKey(Settings::GroupsSection, group);
+      left.emptied.push_back(group);
+    } else {
+      ini.WriteString(Settings::GroupsSection, group, FormatGroupValue(members));
+      left.shrunk.push_back(group);
+    }
+  }
+  return left;
+}
+
+// The settings of a deleted mod go: its flags and its group memberships. Throws EFileError
+// when the settings file cannot be written.
+void DropModSettings(const std::string& modsIniFile, const std::string& fn) {
+  TIniFile ini(modsIniFile);
+  ini.DeleteKey(Settings::UpdateFlagsSection, fn);
+  const GroupsLeft left = LeaveGroups(ini, fn);
+  ini.Release();
+  // Reported only now that the file is written: a failed write changed no group.
+  for (const std::string& group : left.shrunk) {
+    SendLog("Removed " + Quoted(fn) + " from the group " + Quoted(group) + ".");
+  }
+  for (const std::string& group : left.emptied) {
+    SendLog("Deleted the group " + Quoted(group) + ": " + Quoted(fn) + " was its only member.");
+  }
+}
+
 }  // namespace
 
 ModCreateResult TModsHandler::ModCreate(const std::string& name, std::string& why) {
@@ -153,7 +206,13 @@
   }
   if (!MayWorkOn(AllMods[static_cast<size_t>(index)])) return -1;
   const std::string folder = SourceRoot + fn;
-  if (!DirectoryExists(folder)) return 0;
+  if (!DirectoryExists(folder)) {
+    // The folder went from outside since the last scan: what is left of the mod is its
+    // settings and its record. The settings go in one atomic write, so no journal is needed.
+    DropModSettings(SettingsFile, fn);
+    AllMods.erase(AllMods.begin() + index);
+    return 0;
+  }
 
   Journal journal;
   journal.op = JournalOp::Delete;
@@ -162,7 +221,7 @@
   BeginOperation(*this, journal);
   DeleteModFolder(SettingsFile, folder, fn);
   // What could not be deleted has been reported line by line; it stays, and so does the
-  // rest of the mod, for the user to look at.
+  // mod's record, for the user to look at. Its flags and group memberships are gone by then.
   EndOperation(*this);
   if (PathExists(folder)) return -1;
   AllMods.erase(AllMods.begin() + index);
@@ -171,8 +230,8 @@
 
 void DeleteModFolder(const std::string& modsIniFile, const std::string& folder,
                      const std::string& fn) {
-  TIniFile ini(modsIniFile);
-  ini.DeleteKey(Settings::UpdateFlagsSection, fn);
-  ini.Release();
+  // The settings go first: while the folder is there, an interrupted deletion can be seen
+  // to be unfinished.
+  DropModSettings(modsIniFile, fn);
   DeleteTree(folder, true);
 }
